Each DLP list in the global remap spells out its own select, delete and insert statements and its own two id log lines. The selection table's name is therefore written four times per list. Whether a statement carries a CategoryId condition also has to agree, by hand, with a separate number.

A slip in one copy would compile and only show up during a policy import. Please have each list state its names once for the statements that all lists share, and let the category decide their form. The SQL that runs, the log texts and the results must stay exactly as they are.

Remapper describes one list of the remap, and five constants fill it in. Today each constant carries six complete SQL templates and two complete log formats, next to a selection table name, an id column name and a category number. Apart from the insert into the list table and what the category adds, all of those templates have the same shape for every list. Otherwise only the names inside them differ, so the constants repeat one piece of knowledge five times.

The repetition also exists within a single constant. In kDomains, DlpDomainWhiteListSettings stands in its own field, in the select, in the delete and in the selection insert. DlpGlobalDomainWhiteList stands in the lookup of the old id, in the delete of the list and in the list insert. Nothing ties these copies together. If the delete named another list's table, the constant would still compile, and the wrong rows would go.

The category is the more delicate part. kExtensions has nCategory 5, and its select and delete end in "where CategoryId = %d", while its selection insert has an additional %d. The other four lists have 0 and plain templates. SelectionValues and PutSelectionsBack add the category to the values whenever nCategory is not 0, so number and templates have to agree. With a nonzero category and a plain insert template, the category would be formatted where the id belongs. That agreement rests on the author's care alone.

I want the constants to hold only what really differs: a label for the log lines, the two tables, the id column, the key column, the category, and the insert of an entry. Everything else follows from these by one rule each. The natural home for those rules is Remapper itself, as const member functions that return the template text. Such functions leave the struct an aggregate, so the constants can keep their brace initialisation.

One simplification has to be checked before I rely on it. The struct has a single id column today, described as a column of the selection row, and the lookup in the list table names its id column separately. In all five lists the two names are the same: DictionaryId, domain_id, FileTypeId, LocalAppId and id. One field can therefore serve both tables. I rename it to pszIdColumn, because pszSelectionIdColumn would mislead once the list table is read through it as well.

I considered passing the table and column names as further %s values of one fixed template. That would work for the text, but it changes the value list of every call, and those lists are what SelectionValues and PutSelectionsBack build carefully in order. When only the template is composed, the values stay exactly as they are: the schema first, then the category where there is one, and so on. The %s in each template still means the schema and nothing else.

I also considered composing the list insert from a column list and a format list. I leave it as a whole statement. Its columns and formats differ from list to list and have to be read side by side with the function behind pfnListValues, and splitting it would make that comparison harder. The price is that the list table's name still appears twice per constant, in its own field and in this insert. That is acceptable, because the insert is the one statement that is truly particular to a list.

The category then decides the form in two places only. The select and the delete of selections share one function that takes the verb, adds the table, and appends the condition when nCategory is not 0. The selection insert adds CategoryId to its columns and a %d to its values under the same test. That is also the test under which the category enters the values, so the two sides can no longer drift apart through a template typed by hand.

Take a domain selection of policy 3 with old id 17, whose entry now has id 42, in a file attached as ImportedDB. Today the stored template formats to "insert into ImportedDB.DlpDomainWhiteListSettings (PolicyId,domain_id ) values (3, 42);". The composed template is "insert into %s.DlpDomainWhiteListSettings (PolicyId,domain_id ) values (%d, %lu);", character for character the stored one, including the odd blank before the closing bracket. The result is the same statement.

For a custom file type with the same numbers, the columns become PolicyId,CategoryId,FileTypeId and the values (3, 5, 42), again as today. The select for that list reads "select * from ImportedDB.DlpFileTypeSettings where CategoryId = 5;", and for the domains it ends directly after the table name. I keep even the spacing because a database exception in this frame logs the statement that was running, so the text is visible to whoever reads the log.

The two log lines follow the same idea. They differ only in their first word: Dictionary, Domain, Extension, Application or NetShare. With that word as a label, the formats become literals at the call of Log, which is declared with the printf format attribute, so the compiler can check the arguments against them. Today the formats arrive through a field, where that check cannot apply. For old id 17 and new id 42 the line still reads "Domain Id (old::17), (new::42).", and the unmatched line keeps its spelling "matcehed", since someone may search for it.

The composed templates are temporaries, so their lifetime needs a moment's thought. Each is built inside the call that uses it and lives until that full expression ends. The statement runner keeps its own std::string of the formatted text, or of the template should the formatting fail, so no pointer should outlive the call. Building the text anew for each entry or selection costs a few short concatenations beside a statement that is formatted and run each time anyway, so I do not hoist it out of the loops.

Nothing changes in the order of the steps. The old ids are still looked up before the list is emptied, the selections are still deleted only after each row has passed its range check, and a refused row still names either PolicyId or the id column. The comment above the lookup mentions the field that held the old statement, so it has to name the new function instead. The struct's own comments need to say which parts are names and which are derived.

Since everything here sits behind the exported remap functions, a test should work through those. It should run a list without a category and the custom file types with one, and compare the rewritten list rows and selection rows afterwards. For the file types it should include a selection of another category, which must remain untouched. A further check worth having is the log text of a matched and an unmatched id for each of the five lists, because the label is a value that no SQL error would reveal if it were wrong.

@@ -21,37 +21,61 @@
 constexpr exportentry::ExportOpening kNullRefusal =
     exportentry::kOpening.Joint().Missing("NULL parameter received.");
 
-// One list's part in the remap: its selection table, the statements that read and rewrite its
-// entries and selections, and three functions giving an entry's key, current id and insert values.
+// One list's part in the remap: the names of its two tables and their columns, the insert of its
+// entries, and three functions giving an entry's key, current id and insert values. The other
+// statements have the same shape for every list and are built here from those names.
 // Remap runs the same steps for each of the five constants below.
 template <typename Entry>
 struct Remapper {
+  const char* pszLabel;  // the first word of the lines that log a selection's ids
   const char* pszSelectionTable;
-  // The column of a selection row that is read as the entry's id in the file.
-  const char* pszSelectionIdColumn;
+  // The column of the entry's id, named alike in the selection table and in the list table.
+  const char* pszIdColumn;
   // Where it is nonzero, it follows the schema in the select and delete of selections, and it sits
   // between PolicyId and the id in the insert.
   int nCategory;  // the selections' CategoryId; 0: the table has none
-  // In each statement the first %s is the schema.
-  const char* pszOldId;  // the entry's id in the file, by its key
-  // Run once, with SelectionValues: the schema, then the category where there is one.
-  const char* pszSelectSelections;
-  // Takes the same values as the select. It runs only after every selection row has been read and
-  // checked.
-  const char* pszDeleteSelections;
-  // Takes only the schema. It empties the file's list table before each entry is inserted again.
-  const char* pszDeleteList;
+  const char* pszListTable;
+  const char* pszKeyColumn;  // the list table's column that holds the key of pfnKey
+  // The first %s is the schema, as in each statement built below.
   const char* pszInsertList;  // its values after the schema: ListValues
-  // Values: the schema, PolicyId as int, the category where nonzero, then the current id.
-  const char* pszInsertSelection;
-  const char* pszMatch;    // "%lu": old id, new id
-  const char* pszNoMatch;  // "%lu": old id
   // The entry's key; false for an application without identifier.
   bool (*pfnKey)(const Entry& entry, std::string& strKey);
   DWORD (*pfnCurrentId)(const Entry& entry);
   // Appends, after the schema, exactly the values pszInsertList formats, with the current id
   // first.
   void (*pfnListValues)(const Entry& entry, SqlValues& values);
+
+  // The entry's id in the file. Values: the schema, then the key.
+  std::string OldIdSql() const {
+    return std::string("select ") + pszIdColumn + " from %s." + pszListTable + " where " +
+           pszKeyColumn + "=%Q;";
+  }
+  // Takes only the schema. It empties the file's list table before each entry is inserted again.
+  std::string DeleteListSql() const {
+    return std::string("delete from %s.") + pszListTable + ";";
+  }
+  // Run once, with SelectionValues: the schema, then the category where there is one.
+  std::string SelectSelectionsSql() const { return OnSelections("select *"); }
+  // Takes the same values as the select. It runs only after every selection row has been read and
+  // checked.
+  std::string DeleteSelectionsSql() const { return OnSelections("delete"); }
+  // Values: the schema, PolicyId as int, the category where nonzero, then the current id.
+  std::string InsertSelectionSql() const {
+    std::string strColumns = "PolicyId,";
+    std::string strFormats = "%d, ";
+    if (nCategory != 0) {
+      strColumns += "CategoryId,";
+      strFormats += "%d, ";
+    }
+    return std::string("insert into %s.") + pszSelectionTable + " (" + strColumns + pszIdColumn +
+           " ) values (" + strFormats + "%lu);";
+  }
+  // The verb on the list's selections: the whole table, or its rows of the category.
+  std::string OnSelections(const char* pszVerb) const {
+    std::string strSql = std::string(pszVerb) + " from %s." + pszSelectionTable;
+    if (nCategory != 0) strSql += " where CategoryId = %d";
+    return strSql + ";";
+  }
 };
 
 using IdMap = std::vector<std::pair<DWORD, DWORD>>;        // (id in the file, current id)
@@ -87,19 +111,20 @@
                     const std::string& strSchema, const std::vector<Entry>& vtEntries,
                     IdMap& idMap, Selections& selections) {
   // First pass: each entry's id in the file, found by its key, is paired with its current id. This
-  // must run before RewriteList deletes the file's list table, the table that pszOldId reads.
+  // must run before RewriteList empties the file's list table, the table that OldIdSql reads.
   for (const Entry& entry : vtEntries) {
     std::string strKey;
     if (!KeyOf(call, remapper, entry, strKey)) return false;
-    const DWORD dwOldId = static_cast<DWORD>(call.Scalar(remapper.pszOldId, {strSchema, strKey}));
+    const DWORD dwOldId =
+        static_cast<DWORD>(call.Scalar(remapper.OldIdSql().c_str(), {strSchema, strKey}));
     idMap.emplace_back(dwOldId, remapper.pfnCurrentId(entry));
   }
   const SqlValues values = SelectionValues(remapper, strSchema);
-  CppSQLite3Table rows = call.Load(remapper.pszSelectSelections, values);
+  CppSQLite3Table rows = call.Load(remapper.SelectSelectionsSql().c_str(), values);
   for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
     rows.setRow(nRow);
     // Read as 64-bit so the range checks below see the stored value before it is narrowed.
-    const int64_t llId = rows.getInt64Field(remapper.pszSelectionIdColumn);
+    const int64_t llId = rows.getInt64Field(remapper.pszIdColumn);
     const int64_t llPolicyId = rows.getInt64Field("PolicyId");
     const bool bIdFits = FitsUnsignedField(llId, sizeof(DWORD));
     if (!bIdFits || !FitsUnsignedField(llPolicyId, sizeof(WORD))) {
@@ -107,7 +132,7 @@
       // while id -1 names the id column.
       call.Log(DBLOG_ERROR,
                "(%s.%s) of policy %lld of the file holds a value its field cannot take.",
-               remapper.pszSelectionTable, bIdFits ? "PolicyId" : remapper.pszSelectionIdColumn,
+               remapper.pszSelectionTable, bIdFits ? "PolicyId" : remapper.pszIdColumn,
                static_cast<long long>(llPolicyId));
       // This returns before the selection delete and before RewriteList, so the file's list and
       // selections stay as they were.
@@ -118,7 +143,7 @@
   }
   // Deleted so that PutSelectionsBack can insert the same selections under their current ids
   // without the old rows remaining.
-  call.Run(remapper.pszDeleteSelections, values);
+  call.Run(remapper.DeleteSelectionsSql().c_str(), values);
   return true;
 }
 
@@ -128,7 +153,7 @@
 template <typename Entry>
 bool RewriteList(SectionCall& call, const Remapper<Entry>& remapper, const std::string& strSchema,
                  const std::vector<Entry>& vtEntries) {
-  call.Run(remapper.pszDeleteList, {strSchema});
+  call.Run(remapper.DeleteListSql().c_str(), {strSchema});
   for (const Entry& entry : vtEntries) {
     std::string strKey;
     // Checked again because Remap skips TakeSelections when the file has no selection table, and
@@ -157,17 +182,18 @@
     // No entry had this file id. The selection was already deleted with the rest, so it is only
     // logged.
     if (found == idMap.end()) {
-      call.Log(DBLOG_ERROR, remapper.pszNoMatch, static_cast<unsigned long>(dwOldId));
+      call.Log(DBLOG_ERROR, "%s Id (old::%lu) not matcehed in new id vector.", remapper.pszLabel,
+               static_cast<unsigned long>(dwOldId));
       continue;
     }
-    call.Log(DBLOG_ERROR, remapper.pszMatch, static_cast<unsigned long>(dwOldId),
-             static_cast<unsigned long>(found->second));
+    call.Log(DBLOG_ERROR, "%s Id (old::%lu), (new::%lu).", remapper.pszLabel,
+             static_cast<unsigned long>(dwOldId), static_cast<unsigned long>(found->second));
     SqlValues values = {strSchema, static_cast<int>(wPolicyId)};
     // The category goes between the policy and the id, following the column order of the category
     // insert.
     if (remapper.nCategory != 0) values.emplace_back(remapper.nCategory);
     values.emplace_back(found->second);
-    call.Run(remapper.pszInsertSelection, values);
+    call.Run(remapper.InsertSelectionSql().c_str(), values);
   }
 }
 
@@ -248,35 +274,27 @@
 
 // Dictionaries are matched by DictionaryName.
 const Remapper<DLP_DICTIONARY_INFO> kDictionaries = {
+    "Dictionary",
     "DlpDictionarySettings",
     "DictionaryId",
     0,
-    "select DictionaryId from %s.DlpGlobalDictionary where DictionaryName=%Q;",
-    "select * from %s.DlpDictionarySettings;",
-    "delete from %s.DlpDictionarySettings;",
-    "delete from %s.DlpGlobalDictionary;",
+    "DlpGlobalDictionary",
+    "DictionaryName",
     "insert into %s.DlpGlobalDictionary (DictionaryId,DictionaryName,Description,Keywords,"
     "KeywordCount ) values (%lu, %Q, %Q, %Q, %lu);",
-    "insert into %s.DlpDictionarySettings (PolicyId,DictionaryId ) values (%d, %lu);",
-    "Dictionary Id (old::%lu), (new::%lu).",
-    "Dictionary Id (old::%lu) not matcehed in new id vector.",
     DictionaryKey,
     DictionaryId,
     DictionaryValues,
 };
 
 const Remapper<DLP_ID_NAME_ENTRY> kDomains = {
+    "Domain",
     "DlpDomainWhiteListSettings",
     "domain_id",
     0,
-    "select domain_id from %s.DlpGlobalDomainWhiteList where domain_name=%Q;",
-    "select * from %s.DlpDomainWhiteListSettings;",
-    "delete from %s.DlpDomainWhiteListSettings;",
-    "delete from %s.DlpGlobalDomainWhiteList;",
+    "DlpGlobalDomainWhiteList",
+    "domain_name",
     "insert into %s.DlpGlobalDomainWhiteList (domain_id,domain_name ) values (%lu, %Q);",
-    "insert into %s.DlpDomainWhiteListSettings (PolicyId,domain_id ) values (%d, %lu);",
-    "Domain Id (old::%lu), (new::%lu).",
-    "Domain Id (old::%lu) not matcehed in new id vector.",
     IdNameKey,
     IdNameId,
     IdNameValues,
@@ -284,17 +302,13 @@
 
 // Only category 5 of DlpFileTypeSettings selects custom file types.
 const Remapper<DLP_ID_NAME_ENTRY> kExtensions = {
+    "Extension",
     "DlpFileTypeSettings",
     "FileTypeId",
     5,
-    "select FileTypeId from %s.DlpGlobalCustomFileTypes where FileTypeName=%Q;",
-    "select * from %s.DlpFileTypeSettings where CategoryId = %d;",
-    "delete from %s.DlpFileTypeSettings where CategoryId = %d;",
-    "delete from %s.DlpGlobalCustomFileTypes;",
+    "DlpGlobalCustomFileTypes",
+    "FileTypeName",
     "insert into %s.DlpGlobalCustomFileTypes (FileTypeId,FileTypeName ) values (%lu, %Q);",
-    "insert into %s.DlpFileTypeSettings (PolicyId,CategoryId,FileTypeId ) values (%d, %d, %lu);",
-    "Extension Id (old::%lu), (new::%lu).",
-    "Extension Id (old::%lu) not matcehed in new id vector.",
     IdNameKey,
     IdNameId,
     IdNameValues,
@@ -302,36 +316,28 @@
 
 // Applications are matched by their first ApplicationId, not by their name.
 const Remapper<DLP_APP_WHITELIST_ENTRY> kApplications = {
+    "Application",
     "DlpAppWhiteListSettings",
     "LocalAppId",
     0,
-    "select LocalAppId from %s.DlpGlobalAppWhiteList where ApplicationId=%Q;",
-    "select * from %s.DlpAppWhiteListSettings;",
-    "delete from %s.DlpAppWhiteListSettings;",
-    "delete from %s.DlpGlobalAppWhiteList;",
+    "DlpGlobalAppWhiteList",
+    "ApplicationId",
     "insert into %s.DlpGlobalAppWhiteList (LocalAppId,Application,ApplicationName,ApplicationId,"
     "OsPlatformId ) values (%lu, %Q, %Q, %Q, %d);",
-    "insert into %s.DlpAppWhiteListSettings (PolicyId,LocalAppId ) values (%d, %lu);",
-    "Application Id (old::%lu), (new::%lu).",
-    "Application Id (old::%lu) not matcehed in new id vector.",
     AppKey,
     AppId,
     AppValues,
 };
 
 const Remapper<DLP_NETSHARE_WHITELIST_ENTRY> kNetShares = {
+    "NetShare",
     "DlpNetShareWhiteListSettings",
     "id",
     0,
-    "select id from %s.DlpGlobalNetShareWhiteList where folder_path=%Q;",
-    "select * from %s.DlpNetShareWhiteListSettings;",
-    "delete from %s.DlpNetShareWhiteListSettings;",
-    "delete from %s.DlpGlobalNetShareWhiteList;",
+    "DlpGlobalNetShareWhiteList",
+    "folder_path",
     "insert into %s.DlpGlobalNetShareWhiteList (id,folder_path,subfolder_flag ) values (%lu, %Q, "
     "%d);",
-    "insert into %s.DlpNetShareWhiteListSettings (PolicyId,id ) values (%d, %lu);",
-    "NetShare Id (old::%lu), (new::%lu).",
-    "NetShare Id (old::%lu) not matcehed in new id vector.",
     ShareKey,
     ShareId,
     ShareValues,
